In the combination entries grid, the load-case drop-down lists every load case, including unnamed ones and several with the same name. A blank choice can never be stored, and identical choices all stand for the same load case, so the list offers picks that don't do what they appear to do.

Offer only names that select the load case they were taken from. An empty typed name should always be refused with the usual message, even when an unnamed load case exists. Entering exactly the name a row already shows should count as stored but write nothing, so an entry linked to one of several same-named load cases keeps its link.

RebuildLoadCaseList walks the load-case list and calls AddColumnListItem once per record with whatever GetText(kLoadCaseName) returns. It never asks whether that text can be used to pick the record. The cell stores a name rather than a reference to the record: StoreCellValue reads the cell's text from the sheet and hands it to StoreLoadCaseByName. A choice is therefore only as good as the name lookup behind it, and the list promises more than that lookup can deliver.

There are two kinds of misleading choice. An unnamed load case adds a blank item, but StoreLoadCaseByName refuses an empty name, so picking the blank item can only end in -1. Load cases that share a name add identical items, yet FindLoadCase returns a single record for a given text, so all of those items lead to the same load case. The user sees two choices and has one.

The same ambiguity reaches entries that are already linked. If a row is linked to the second of two load cases called "Snø", the grid shows "Snø" for it. Entering that same text again goes through StoreLoadCaseByName, which probably finds the first "Snø" and moves the link there. The cell looks the same before and after, so the user gets no sign that the combination now uses another load case. That is worse than a superfluous choice, because it can change what the combination contains.

CheckCellText has a smaller mismatch with the store. It accepts any text for which FindLoadCase returns a record. If an unnamed load case exists, an empty text probably finds it, so the check says yes and the store then says no. The user deserves the normal message at the check, and the refusal of an empty name should not depend on whether somebody has left a load case unnamed.

I want one rule behind the choices and the check, so I put it in a small local function, LoadCaseOfName: an empty text stands for no load case, and any other text stands for what FindLoadCase returns. The drop-down then keeps a record only when its own name leads back to that same record. I prefer this to collecting the names already added in a set, because a set would assume that the first namesake is the one the lookup finds and would have to repeat the lookup's treatment of upper and lower case. FindLoadCase prefers the exact spelling, so "Snø" and "SNØ" both remain as separate choices. The lookup runs once per named load case on each rebuild, which is acceptable for the short lists I expect here.

Take load cases named "Egenlast", "Snø", an empty name and "Snø", in that order. Today the loop adds four items with codes 0, 1, 2 and 3, the third of them blank. With the new condition, and assuming the lookup returns the first "Snø", it adds "Egenlast" with code 0 and "Snø" with code 1. I keep the list index as the code instead of renumbering, so a code still names the same position in the load-case list when items before it are left out. With the same data, CheckCellText for an empty text probably returns an empty result today, meaning accepted; afterwards it returns kMsgNotInList formatted with the empty text.

For the store, I compare the text with GetLoadCaseName(row - 1) before calling StoreLoadCaseByName, and answer 1 when they match and are not empty. The answer 1 is right because the entry already holds what the text says, and it is what a successful store returns today. The test for a non-empty text matters: a row without a load case also yields an empty name, and an empty text there must still go on to StoreLoadCaseByName and come back as -1. The comparison is exact, so a name typed in another case is still looked up as before. The row index is 0-based for GetLoadCaseName, just as it is for StoreLoadCaseByName on the following line.

This has a cost that I accept. A row linked to the second "Snø" cannot be moved to the first one by picking "Snø", because that is the name it already shows. Names alone cannot express that wish, and keeping the existing link is the safer reading. Renaming one of the two load cases resolves it, since a rename makes the info rebuild the choices and both names then appear.

A test should bind an info with a duplicate and an unnamed load case, and check that each usable name is offered once and that no blank choice remains. It should check that an empty text gives the refusal message while an unnamed load case exists. It should also link an entry to the second namesake, store the shown name again, and expect the answer 1 with the link unchanged. Finally, a list with distinct, non-empty names should give the same choices and codes as today.

@@ -1,8 +1,10 @@
 /*
  * Lets the load case of a combination's entry be shown, picked and typed by name. The list of
- * names is rebuilt on binding and when the bound info reports a change of the load-case list.
+ * names is rebuilt on binding and when the bound info reports a change of the load-case list; it
+ * offers only names that pick the load case they come from, so no blank and no repeated choice.
  * CheckCellText tests a typed name without writing and StoreCellValue stores it, both through the
- * info. Other columns, or another kind of info, go to the base class.
+ * info; the name a row shows already is taken without a write. Other columns, or another kind of
+ * info, go to the base class.
  */
 #include "beam/ui/KombKBSpreadControl.h"
 
@@ -16,6 +18,19 @@
 constexpr int kLoadCaseColumn = 1;  // 1-based grid column of the load case
 constexpr int kLoadCaseName = 2;
 constexpr unsigned kMsgNotInList = 27162;  // "\"%s\" finnes ikke i listen."
+
+// The load case that a typed or picked name stands for: the one the info finds, so that the
+// choices and the check follow the same rule. An empty text stands for none, even while a load
+// case has no name, because the info never stores an empty name.
+CVxRecord* LoadCaseOfName(const CEnkKombKBInfo& info, const std::string& name) {
+    return name.empty() ? nullptr : info.FindLoadCase(name);
+}
+
+// Whether the text is the load-case name that the entry (0-based row) shows already. An entry
+// without a load case shows no name, so an empty text never counts.
+bool IsShownName(CEnkKombKBInfo& info, int row, const std::string& text) {
+    return !text.empty() && text == info.GetLoadCaseName(row);
+}
 }  // namespace
 
 CEnkKombKBInfo* CKombKBSpreadControl::GetEntryInfo() const {
@@ -44,8 +59,14 @@
     ClearColumnList(kLoadCaseColumn);
     CVxRecordList* loadCases = info != nullptr ? info->GetLoadCases() : nullptr;
     if (loadCases != nullptr)
-        for (int i = 0; i < loadCases->GetCount(); ++i)
-            AddColumnListItem(kLoadCaseColumn, i, loadCases->GetAt(i)->GetText(kLoadCaseName));
+        for (int i = 0; i < loadCases->GetCount(); ++i) {
+            CVxRecord* loadCase = loadCases->GetAt(i);
+            const std::string name = loadCase->GetText(kLoadCaseName);
+            // A choice is stored by its name: one without a name, or whose name finds another
+            // load case, could not be picked. The code stays the index in the load-case list.
+            if (LoadCaseOfName(*info, name) == loadCase)
+                AddColumnListItem(kLoadCaseColumn, i, name);
+        }
     ApplyColumnList(kLoadCaseColumn);
     RefreshVirtualRows();
 }
@@ -56,6 +77,9 @@
     if (info == nullptr || column != kLoadCaseColumn)
         return CSpreadControl::StoreCellValue(cell, column, row, flags, sender);
     const std::string text = GetSheet()->GetCellText(SSP_TEXT, column, row);
+    // The name shown already is stored already. Looking it up again could move the entry to
+    // another load case of the same name, with nothing to see in the cell.
+    if (IsShownName(*info, row - 1, text)) return 1;
     return info->StoreLoadCaseByName(text, row - 1, flags, sender) ? 1 : -1;
 }
 
@@ -63,8 +87,8 @@
     CEnkKombKBInfo* info = GetEntryInfo();
     if (info == nullptr || column != kLoadCaseColumn)
         return CSpreadControl::CheckCellText(column, row, text);
-    // An empty result means the name is accepted.
-    if (info->FindLoadCase(text) != nullptr) return {};
+    // An empty result means the name is accepted. An empty name never is, as in the store.
+    if (LoadCaseOfName(*info, text) != nullptr) return {};
     return VxFormat(LoadString(kMsgNotInList), text);
 }
 
